The pool tests say little about what becomes of the operating-system threads themselves. The controllable thread type can refuse a start and run a hook before a join, but it keeps no record of the starts, joins and detaches that succeed. A pool that kept too many free threads, started one it did not need, or forgot one could therefore go unnoticed. Please make these numbers observable and check them: on-demand starts up to the limit, reuse of idle threads, release of surplus ones, refused scheduling calls, a failed job, destruction and concurrent scheduling. Existing checks must stay.

ControlledThread is the test double that stands in for an operating-system thread. Today it can be told to fail a number of starts through refused_starts, and it runs before_join ahead of each join. Once a start succeeds, though, it leaves no trace: the constructor assigns the std::thread and returns, join() runs the hook and joins, and detach() only forwards to the wrapped thread.

That matters because the number of threads is part of what the pool promises. ThreadPool.h documents a limit on threads, a limit on how many are kept beyond the scheduled jobs, and a destructor that joins every thread. A test that only counts finished jobs cannot tell a pool that honours the second limit from one that keeps every thread, because the jobs run either way.

The smallest addition that makes this visible is three counters on ControlledThread: starts, joins and detaches. Every one of these events already passes through this class, so nothing in the pool has to change. I considered collecting std::this_thread::get_id() inside the jobs instead, but that shows only which threads ran a job. It says nothing about whether a thread was later detached or joined, and the system may give an old id to a new thread.

The counters are std::atomic<int>. A start happens on whichever thread calls schedule(), a detach happens on the pool thread that is leaving, and the test reads the values from its own thread. The constructor increments starts only after std::thread has been constructed, so a refused start is not counted. join() increments joins after the join has returned.

Being static, the counters outlive a test just as refused_starts and before_join do, so TearDown has to clear them too. I put the whole clearing into a static reset() on ControlledThread, because a test that builds several pools in a loop needs the same fresh start between them. TearDown then has one call to make, and the file's opening comment has to mention the counts as well as the settings.

TearDown is also the right place for one general check. By then the test body has returned and its local pools are gone, so each start must be matched by exactly one join or one detach. Comparing starts with joins + detaches there, before reset(), gives the tests of this fixture a leak check without repeating it in each body.

The main new case concerns surplus threads. Take a pool of four threads that may keep one free, and run four jobs that all occupy a thread at the same moment. With the present class, the detaches go by unseen and the test could only confirm that four jobs ran. With the counters, the first round must show 4 starts and 3 detaches, the second 7 and 6, the third 10 and 9, and destruction must join the 1 thread that is left. A pool that never released threads would show 4 starts and 0 detaches in the first round and fail at once.

These numbers are exact, not merely likely, for two reasons. The helper runTogether makes each job arrive and wait on one latch, so no job can end before the last one has been scheduled and is running. The pool also decides whether to detach a thread under the same mutex hold in which it counts that thread's job as finished, so once wait() returns no such decision is pending. I run the case with 0, 1, 2 and 4 kept threads, which covers both ends: with 0 every thread goes and nothing is joined, and with 4 nothing is detached.

On the starting side, five held jobs on a pool limited to three threads must give 1, 2, 3, 3 and 3 starts after the successive calls, since the start happens inside the scheduling call. Reuse gets its own case: after one job has finished, I leave a refusal armed and schedule five more jobs one after another. If the pool tried to start a thread it did not need, the refusal would be used up and the call would throw, so both starts and refused_starts must stay at 1. The same trick shows that a pool already at its limit queues jobs without trying to start anything.

Two cases guard the boundaries of these rules. A pool with room for a single job but two allowed threads must not start its second thread for a call that is refused for want of room. In a pool that keeps no free threads, queued jobs still count as scheduled, so its two threads stay until fewer jobs than threads remain, and five jobs need only two starts.

Failure changes the rule for surplus threads. After a job throws, the pool is shut down, and its remaining threads have to stay listed so that destruction can join them. I use a pool that may keep 0 free threads, because without the failure all three of its threads would be detached. The failing job ends first, the test waits until active() is 2, and only then are the other two let go. The outcome must be 0 detaches and, after destruction, 3 joins.

Two existing tests get sharper through the same counters. The destruction test can now state that its single thread was joined and not detached. In the test of refused starts, all three refusals must be used up, which shows that each of the three calls tried to start a thread exactly once. For the later job the total must be 1 in both variants: without a busy thread it needs the first start, and with one it takes over the thread that has become idle. That test loops over two pools, so I compare against the count taken at the top of each pass.

Finally, I want one case under contention, where the order of events is not fixed. Four threads schedule 1000 jobs each onto a pool that may keep one free thread and has room for eight jobs. The number of starts then depends on timing, so I do not check it by itself. The difference between starts and detaches after wait() is still exactly 1, because a thread leaves only while more than the permitted number would remain, and the first job guarantees that there is one to keep.

The risk in tests like these is that they hang or depend on timing. None of the new ones relies on a sleep, and the only timed waits are two short ones on a pool that is known to be full. The held jobs are released before the pool goes out of scope, and the latches and counters that the jobs capture are still alive when the last job ends. The production code stays as it is, and the existing expectations are all kept.

@@ -1,10 +1,12 @@
 /*
- * Tests ThreadPoolImpl over plain std::thread, over ControlledThread, which can refuse starts and
- * runs a hook before each join, and over ThreadFromGlobalPool. It also tests the
+ * Tests ThreadPoolImpl over plain std::thread, over ControlledThread, which can refuse starts,
+ * runs a hook before each join and counts starts, joins and detaches, and over
+ * ThreadFromGlobalPool. It also tests the
  * ThreadFromGlobalPool handle itself and ExceptionHandler. Most tests hold the pool's threads on
  * latches, so the queue, priorities and failure paths can be observed in a fixed state before a
- * gate opens. ControlledThread's settings are static and shared by every ControlledPool, so tests
- * that change them derive from ControlledPoolTest, whose TearDown resets them. ReleaseTally and
+ * gate opens. ControlledThread's settings and counts are static and shared by every
+ * ControlledPool, so tests that use them derive from ControlledPoolTest, whose TearDown checks
+ * that no started thread was lost and then resets them. ReleaseTally and
  * slowlyReleased check that a job's captured state is destroyed before wait() or join() returns.
  */
 #include "ThreadTestSupport.h"
@@ -65,6 +67,21 @@
     static inline int refused_starts = 0;
     /// Run before each join; the pool joins only in finalize(), after shutting down.
     static inline std::function<void()> before_join;
+    /// How many threads have started, been joined and been detached since the last reset().
+    /// Atomic: a start is counted on a scheduling thread, a detach on the pool's own thread.
+    static inline std::atomic<int> starts{0};
+    static inline std::atomic<int> joins{0};
+    static inline std::atomic<int> detaches{0};
+
+    /// Back to no refusals, no hook and nothing counted.
+    static void reset()
+    {
+        refused_starts = 0;
+        before_join = nullptr;
+        starts = 0;
+        joins = 0;
+        detaches = 0;
+    }
 
     ControlledThread() = default;
 
@@ -79,6 +96,7 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "refused start");
         }
         thread = std::thread(std::forward<F>(f));
+        ++starts;
     }
 
     void join()
@@ -88,9 +106,14 @@
         if (before_join)
             before_join();
         thread.join();
-    }
-
-    void detach() { thread.detach(); }
+        ++joins;
+    }
+
+    void detach()
+    {
+        thread.detach();
+        ++detaches;
+    }
 
 private:
     std::thread thread;
@@ -103,10 +126,23 @@
 protected:
     void TearDown() override
     {
-        // Static state outlives each test; without this reset, a leftover refusal or hook would
-        // hit the next ControlledPool built anywhere.
-        ControlledThread::refused_starts = 0;
-        ControlledThread::before_join = nullptr;
+        // The test's pools are gone by now: each thread they started was either joined or
+        // detached, and only once.
+        EXPECT_EQ(ControlledThread::starts, ControlledThread::joins + ControlledThread::detaches);
+        // Static state outlives each test; without this reset, a leftover refusal, hook or count
+        // would hit the next ControlledPool built anywhere.
+        ControlledThread::reset();
+    }
+
+    /// Runs `count` jobs that all occupy a thread at the same moment; returns once all have
+    /// finished. The pool must allow that many threads.
+    static void runTogether(ControlledPool & pool, int count)
+    {
+        // No job gets past the latch before the last one is running.
+        std::latch all_running(count);
+        for (int i = 0; i < count; ++i)
+            pool.schedule([&] { all_running.arrive_and_wait(); });
+        pool.wait();
     }
 };
 
@@ -386,6 +422,9 @@
     pool.reset();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(token.use_count(), 1);
+    // The pool's one thread was joined, not let go.
+    EXPECT_EQ(ControlledThread::joins, 1);
+    EXPECT_EQ(ControlledThread::detaches, 0);
 }
 
 TEST_F(ControlledPoolTest, AThreadThatCannotStartFailsTheSchedulingCall)
@@ -395,6 +434,7 @@
     for (const bool thread_busy : {false, true})
     {
         SCOPED_TRACE(thread_busy ? "another thread busy" : "no thread yet");
+        const int starts_before = ControlledThread::starts;
         ControlledPool pool(2, 2, 0);
         std::latch started(1);
         std::latch gate(1);
@@ -414,6 +454,9 @@
         // The refused jobs were not left counted: active() shows only the held job, if there is
         // one.
         EXPECT_EQ(pool.active(), busy);
+        // Each call tried to start a thread exactly once, and none of them got one.
+        EXPECT_EQ(ControlledThread::refused_starts, 0);
+        EXPECT_EQ(ControlledThread::starts - starts_before, thread_busy ? 1 : 0);
 
         // Nothing was left behind for wait() to wait for.
         gate.count_down();
@@ -424,7 +467,158 @@
         pool.schedule([&] { ++ran; });
         pool.wait();
         EXPECT_EQ(ran, 1);
-    }
+        // One start in either case: the thread that was busy is idle now and takes the job.
+        EXPECT_EQ(ControlledThread::starts - starts_before, 1);
+    }
+}
+
+TEST_F(ControlledPoolTest, StartsOneThreadPerHeldJobUpToTheLimit)
+{
+    {
+        ControlledPool pool(3, 3, 0);
+        EXPECT_EQ(ControlledThread::starts, 0);
+        std::latch gate(1);
+        for (int scheduled = 1; scheduled <= 5; ++scheduled)
+        {
+            pool.schedule([&] { gate.wait(); });
+            // The scheduling call itself starts the thread, so the count is settled here.
+            EXPECT_EQ(ControlledThread::starts, std::min(scheduled, 3)) << "scheduled " << scheduled;
+        }
+        gate.count_down();
+        pool.wait();
+        EXPECT_EQ(ControlledThread::starts, 3);
+        EXPECT_EQ(ControlledThread::detaches, 0);
+    }
+    EXPECT_EQ(ControlledThread::joins, 3);
+}
+
+TEST_F(ControlledPoolTest, KeepsOnlyThePermittedFreeThreads)
+{
+    for (const int kept : {0, 1, 2, 4})
+    {
+        SCOPED_TRACE("kept free: " + std::to_string(kept));
+        ControlledThread::reset();
+        {
+            ControlledPool pool(4, static_cast<size_t>(kept), 0);
+            const int surplus = 4 - kept;
+            for (int round = 1; round <= 3; ++round)
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                runTogether(pool, 4);
+                // Each round ends by letting the surplus go, and the next starts just as many.
+                EXPECT_EQ(ControlledThread::starts, 4 + (round - 1) * surplus);
+                EXPECT_EQ(ControlledThread::detaches, round * surplus);
+            }
+        }
+        // Destruction joins the threads that were kept.
+        EXPECT_EQ(ControlledThread::joins, kept);
+    }
+}
+
+TEST_F(ControlledPoolTest, AnIdleThreadTakesTheNextJobWithoutANewStart)
+{
+    ControlledPool pool(4, 4, 0);
+    pool.schedule([] {});
+    pool.wait();
+
+    // A needless start would use up the refusal and fail the call.
+    ControlledThread::refused_starts = 1;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 5; ++i)
+    {
+        pool.schedule([&] { ++ran; });
+        pool.wait();
+    }
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ControlledThread::starts, 1);
+    EXPECT_EQ(ControlledThread::refused_starts, 1);
+}
+
+TEST_F(ControlledPoolTest, AtTheThreadLimitJobsQueueWithoutANewStart)
+{
+    ControlledPool pool(1, 1, 0);
+    std::latch gate(1);
+    std::atomic<int> ran{0};
+    pool.schedule([&] { gate.wait(); });
+    ControlledThread::refused_starts = 1;
+    for (int i = 0; i < 3; ++i)
+        pool.schedule([&] { ++ran; });
+    gate.count_down();
+    pool.wait();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ControlledThread::starts, 1);
+    EXPECT_EQ(ControlledThread::refused_starts, 1);
+}
+
+TEST_F(ControlledPoolTest, ACallRefusedForWantOfRoomStartsNoThread)
+{
+    // A second thread is allowed, but there is room for one job only.
+    ControlledPool pool(2, 2, 1);
+    std::latch gate(1);
+    pool.schedule([&] { gate.wait(); });
+    EXPECT_FALSE(pool.trySchedule([] {}, 0, 1000));
+    EXPECT_TRUE(throwsDbException([&] { pool.scheduleOrThrow([] {}, 0, 1000); }, DB::ErrorCodes::CANNOT_SCHEDULE_TASK, cannot_schedule));
+    EXPECT_EQ(ControlledThread::starts, 1);
+    gate.count_down();
+    pool.wait();
+}
+
+TEST_F(ControlledPoolTest, QueuedJobsKeepThreadsFromBeingLetGo)
+{
+    // No free thread may be kept, yet queued jobs count as scheduled: both threads stay until
+    // fewer than two jobs are left.
+    ControlledPool pool(2, 0, 0);
+    std::latch gate(1);
+    for (int i = 0; i < 5; ++i)
+        pool.schedule([&] { gate.wait(); });
+    gate.count_down();
+    pool.wait();
+    EXPECT_EQ(ControlledThread::starts, 2);
+    EXPECT_EQ(ControlledThread::detaches, 2);
+}
+
+TEST_F(ControlledPoolTest, AfterAFailureThreadsAreJoinedInsteadOfLetGo)
+{
+    // With no free thread to keep, all three threads would be let go if no job failed.
+    auto pool = std::make_unique<ControlledPool>(3, 0, 0);
+    std::latch all_running(3);
+    std::latch failing_gate(1);
+    std::latch others_gate(1);
+    pool->schedule([&] { all_running.count_down(); failing_gate.wait(); throw std::runtime_error("job failed"); });
+    for (int i = 0; i < 2; ++i)
+        pool->schedule([&] { all_running.count_down(); others_gate.wait(); });
+    all_running.wait();
+
+    // The failure is stored before either of the other jobs may end.
+    failing_gate.count_down();
+    while (pool->active() != 2)
+        std::this_thread::yield();
+    others_gate.count_down();
+    EXPECT_THROW(pool->wait(), std::runtime_error);
+    EXPECT_EQ(ControlledThread::detaches, 0);
+    pool.reset();
+    EXPECT_EQ(ControlledThread::joins, 3);
+}
+
+TEST_F(ControlledPoolTest, StressThreadsComeAndGoButNoneIsLost)
+{
+    auto pool = std::make_unique<ControlledPool>(4, 1, 8);
+    std::atomic<int> executed{0};
+    std::vector<std::thread> schedulers;
+    for (int s = 0; s < 4; ++s)
+        schedulers.emplace_back([&]
+        {
+            for (int i = 0; i < 1000; ++i)
+                pool->schedule([&executed] { ++executed; });
+        });
+    for (auto & scheduler : schedulers)
+        scheduler.join();
+    pool->wait();
+    EXPECT_EQ(executed, 4000);
+    // However many threads came and went, the one that may be kept free is left.
+    EXPECT_EQ(ControlledThread::starts - ControlledThread::detaches, 1);
+    pool.reset();
+    EXPECT_EQ(ControlledThread::joins, 1);
 }
 
 TEST(ThreadPool, StressManyThreadsScheduleOntoOnePool)
